The parameter tests never make the select fail, so a TPar that swallowed a database error and quietly handed out defaults would go unnoticed. Pin down that a failing select raises the database's own error, on construction and on reload, and that loading works again afterwards.

TPar answers an unknown name with the caller's default, and it treats a section without rows as a normal state. That makes a swallowed database error dangerous here: the evaluation would run with default pauses and nobody would see why. The TPar header promises that database errors reach the caller, but the tests only exercise selects that succeed. The reload that ends just before the Commit test, for example, expects "9/48" from a working select.

I cause the failure by pointing query_.SQL at a table that does not exist. TIBQuery::Open raises EIBInterBaseError for it, and the error carries the code TableUnknownError. This goes through the real engine, like the rest of the fixture, so it is better than a fake dataset that throws. For construction I check the exception type. For LoadParam I catch the exception and also check the code with Has, because a different database error would otherwise pass as the expected one. If that check fails, the message of the caught error is printed, and if nothing is raised, the test says so explicitly. Since the test names types from the database layer directly, I include platform/db/database.h rather than rely on query.h to bring it in.

The last part is recovery. After the failure I restore the select, insert a second row named PAUSE2 and call LoadParam again. Reading PAUSE2 with the default "def" must give "1/48". I use a new row on purpose: PAUSE1 was already in memory before the failure, so reading it could succeed from stale rows and would prove nothing about the reload.

Suppose LoadParam caught the error and only set Empty. With the present tests, that would go unnoticed. With the new case, "select * from TINI_MISSING" makes both the construction check and the reload check fail. I leave open what ReadString returns between the failed load and the next good one, because the header does not promise anything about it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/db/database.h"
 #include "platform/db/query.h"
 #include "support/schemadb.h"
 
@@ -58,6 +59,26 @@
   EXPECT_EQ(par.ReadString("PAUSE1", "1/48"), "9/48");
 }
 
+// A failing select raises the database's error and is not taken for an empty section, neither by
+// the constructor nor by LoadParam. Once the select is good again, LoadParam reads the new rows.
+TEST_F(Parameters, AFailingSelectRaisesTheDatabaseError) {
+  Row(1, "PAUSE1", std::string("9/48"));
+  TPar par(query_);
+  const std::string select = query_.SQL;
+  query_.SQL = "select * from TINI_MISSING";
+  EXPECT_THROW(TPar{query_}, db::EIBInterBaseError);
+  try {
+    par.LoadParam();
+    ADD_FAILURE() << "LoadParam raised nothing for: " << query_.SQL;
+  } catch (const db::EIBInterBaseError &e) {
+    EXPECT_TRUE(e.Has(db::TableUnknownError)) << e.Message();
+  }
+  query_.SQL = select;
+  Row(2, "PAUSE2", std::string("1/48"));
+  par.LoadParam();
+  EXPECT_EQ(par.ReadString("PAUSE2", "def"), "1/48");
+}
+
 // Commit goes through OnDataSet and OnSql; an apostrophe in the value must survive the write and
 // the reload unchanged.
 TEST_F(Parameters, CommitWritesQuotesAsPartOfTheValue) {
